When an old single-material file is refused, the user learns nothing about the reason. The read returns False and leaves errorText empty, whether a point count is too large, an index point has a bad value or the file ends early. Someone with a hand-edited file then has to search it item by item. A refusal because the layout or the tail after it cannot be read should say in errorText which part stopped the read, with the point number or the offending count where there is one. Files that are accepted today must give the same result.

ReadOldMaterialLayout has many ways to fail, and they all end in a bare return false. ImportOldMaterial folds these failures and a failed tail into one condition, and then returns False itself. By that point the information about where the read stopped is lost, although the layout code knew it exactly. ImportedMaterials already has a field for this, errorText, which is documented as the explanation of a refused file. This reader simply never fills it on these paths.

The gap matters more here than in a line-oriented format. The old file is a plain stream of items in a fixed order, without labels, so a user cannot easily tell which number is the weight of the third index point and which is a wavelength limit. The reader does know, because it is inside a particular step when it gives up. The message should therefore speak in terms of the layout: identity, index points, wavelength limits, formula and transmission points.

A line number from the TextCursor looks like the obvious alternative, but I decide against it. An item consumes the comma or line end that closes it, so after a bad item at the end of a line the cursor already stands in the next line. The reported line would be right for some items and one too high for others. Correcting that means noting the position before each item, which belongs in OldItemReader and would change its header. A point number is exact without any of that.

ReadOldMaterialLayout is declared in the header with two parameters, so its signature has to stay. I move its body into a file-local readLayout that takes an additional std::string& fault, and keep ReadOldMaterialLayout as a thin wrapper that discards the text. ImportOldMaterial calls readLayout directly. The items are still read in the same order with the same calls, so what lands in the record does not change.

Two small helpers keep the failure sites short. The first, unreadable, names a part that is incomplete or has a value that cannot be read. The second, countOutOfRange, reports a point count with its value and its limit. Both always return false, so a failing step can return the helper's result directly. I do not try to separate a missing item from a malformed one, because the item functions return a single bool for both, and the wording covers the two honestly.

Take a file whose index point count is 200. Under the present lines the check against kMaxIndexPoints, which is 150, returns false and errorText stays empty. Under the new lines errorText reads "The material cannot be read: the index point count is 200, outside 0..150." For a second file, suppose the count is 5 and the index of the third point is "1.5x". A number item must be one number as a whole, so today this also gives a silent False. With the change the text is "The material cannot be read: index point 3 of 5 is incomplete or has a value that cannot be read."

The two kinds of count failure deserve attention. A count of -1 fits a 16-bit integer, so it reaches the range check and gets the range message. A count of 40000 does not fit, so in.integer itself fails and the message names the index data type or the index point count as unreadable. Both are true statements about the file. For the same reason I split the first long condition in two, because otherwise a bad count would be blamed on the whole identity block. The short-circuit order over the seven items is preserved.

The message names the place where reading stops, which is not always where the mistake was made. If one index point lacks its weight, the following items shift by one and the read may fail several points later, or only in the coefficients. The reader cannot detect that from the stream, so the text claims only that the named part could not be read. It is still a useful upper bound for the search.

The tail is supplied by the caller and returns only a bool, so its failure gets one general phrase about the part after the transmission points. That covers CImportOldVQ, which passes its own readTail to ImportOldMaterial, without any change there. The comment above the first result.clear() says that a False return leaves result empty, which would no longer be true, so it has to mention errorText. Running out of memory is a different kind of failure, and I add no explanation for it. The Import page probably shows errorText when it is set, but that still has to be checked.

Tests should pin the exact text for an index count of 200 and for a transmission count of 42, and the point numbers for a bad value in an index point and in a transmission point. An empty file should name the identity, and a failing tail should give its own phrase. In each of these cases glasses and fitErrors must be empty. A sound file should give True with an empty errorText and the same record as before.

@@ -79,51 +79,79 @@
     return true;
 }
 
-bool ReadOldMaterialLayout(OldItemReader& in, GlassRecord& g) {
+namespace {
+
+// Names in fault the part of the file the read stopped at. Always False, so that a failed step can
+// return it.
+bool unreadable(std::string& fault, const std::string& part) {
+    fault = part + " is incomplete or has a value that cannot be read";
+    return false;
+}
+
+// The same for a point count outside 0..max.
+bool countOutOfRange(std::string& fault, const std::string& count, int value, int max) {
+    fault = count + " is " + std::to_string(value) + ", outside 0.." + std::to_string(max);
+    return false;
+}
+
+// ReadOldMaterialLayout that also tells, on False, which part of the layout stopped it.
+bool readLayout(OldItemReader& in, GlassRecord& g, std::string& fault) {
     GlassDefinition& d = g.definition;
     MeasuredData& md = g.measured;
     std::int16_t n = 0;
     if (!in.text(d.name) || !in.integer(d.catalogNumber) || !in.text(d.source) || !in.longInteger(d.glassCode) ||
-        !in.single(d.density) || !in.integer(g.indexDataType) || !in.integer(n))
-        return false;
+        !in.single(d.density))
+        return unreadable(fault, "the identity (name, catalogue number, source, glass code, density)");
+    if (!in.integer(g.indexDataType) || !in.integer(n))
+        return unreadable(fault, "the index data type or the index point count");
     // A negative count, or more points than the record's arrays hold, ends the read before any
     // point is written.
-    if (n < 0 || n > kMaxIndexPoints) return false;
+    if (n < 0 || n > kMaxIndexPoints) return countOutOfRange(fault, "the index point count", n, kMaxIndexPoints);
     g.indexPointCount = n;
     // Points go to slots 1..n, and each point's micrometre copy and squared index are derived from
     // it. For example, 587.56 nm gives 0.58756 and an index of 1.5 gives 2.25.
     for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
-        if (!in.number(md.indexWavelength[i]) || !in.number(md.index[i]) || !in.single(md.weight[i])) return false;
+        if (!in.number(md.indexWavelength[i]) || !in.number(md.index[i]) || !in.single(md.weight[i]))
+            return unreadable(fault, "index point " + std::to_string(i) + " of " + std::to_string(n));
         md.indexWavelengthUm[i] = md.indexWavelength[i] / 1000;
         md.indexSquared[i] = md.index[i] * md.index[i];
     }
     // Limits beyond what the record holds are kept at its edges.
     double lower = 0, upper = 0;
-    if (!in.number(lower) || !in.number(upper)) return false;
+    if (!in.number(lower) || !in.number(upper)) return unreadable(fault, "the pair of wavelength limits");
     std::int64_t whole = 0;
     // The clamp comes first so WholeNumber always succeeds: -5 becomes 0 and 40000 becomes 32000.
     WholeNumber(std::clamp(lower, 0.0, kMaxWavelength), 0, 32000, whole);
     d.lowerWavelength = static_cast<std::int16_t>(whole);
     WholeNumber(std::clamp(upper, 0.0, kMaxWavelength), 0, 32000, whole);
     d.upperWavelength = static_cast<std::int16_t>(whole);
-    if (!in.integer(d.formulaType)) return false;
+    if (!in.integer(d.formulaType)) return unreadable(fault, "the formula type");
     // Reads exactly as many coefficients as the record's array has, whatever the formula.
     for (double& c : d.coefficients)
-        if (!in.number(c)) return false;
+        if (!in.number(c)) return unreadable(fault, "the list of formula coefficients");
     std::int16_t m = 0;
-    if (!in.integer(m) || !in.integer(md.transDataType) || !in.single(md.thickness)) return false;
-    if (m < 0 || m > kStandardTransCount) return false;
+    if (!in.integer(m) || !in.integer(md.transDataType) || !in.single(md.thickness))
+        return unreadable(fault, "the transmission point count, data type or thickness");
+    if (m < 0 || m > kStandardTransCount)
+        return countOutOfRange(fault, "the transmission point count", m, kStandardTransCount);
     md.transCount = m;
     for (std::size_t i = 1; i <= static_cast<std::size_t>(m); ++i) {
         if (!in.single(md.transWavelength[i]) || !in.single(md.totalTrans[i]) || !in.single(md.internalTrans[i]) ||
             !in.single(md.absorption[i]))
-            return false;
+            return unreadable(fault, "transmission point " + std::to_string(i) + " of " + std::to_string(m));
     }
     // Sorting comes before FillDesignTable so the design table is built from the points in their
     // final order.
     SortTransPoints(md);
     FillDesignTable(g);
     return true;
+}
+
+}  // namespace
+
+bool ReadOldMaterialLayout(OldItemReader& in, GlassRecord& g) {
+    std::string fault;
+    return readLayout(in, g, fault);
 }
 
 void FinishOldMaterial(GlassRecord& glass) {
@@ -133,8 +161,9 @@
 
 bool ImportOldMaterial(const std::uint8_t* bytes, std::size_t size, ImportedMaterials& result,
                        bool (*tail)(TextCursor& in, GlassRecord& glass)) {
-    // Cleared first, so a False return leaves result empty; the material is pushed only after the
-    // layout, the tail and the finishing steps have all run.
+    // Cleared first, so a False return leaves no material in result, only errorText when the layout
+    // or the tail could not be read; the material is pushed only after the layout, the tail and the
+    // finishing steps have all run.
     result.clear();
     try {
         std::string converted;
@@ -142,7 +171,13 @@
         OldItemReader items(in);
         GlassRecord glass;
         InitGlassRecord(glass);
-        if (!ReadOldMaterialLayout(items, glass) || !tail(in, glass)) return false;
+        std::string fault;
+        // The tail gives no reason of its own, so its failure is named as a whole.
+        if (!readLayout(items, glass, fault) ||
+            (!tail(in, glass) && !unreadable(fault, "the part after the transmission points"))) {
+            result.errorText = "The material cannot be read: " + fault + ".";
+            return false;
+        }
         FinishOldMaterial(glass);
         result.glasses.push_back(glass);
         // An old file's material is never refitted, so the fit error kept beside it is 0.
